Identify the file system behind an open file or folder by the mount it was opened through. On btrfs, a subvolume has its own device number, which the mount table does not list. So a folder there gets a volume id without its UUID, and two jobs can hold overlapping trees when one of them lies in a nested subvolume. On kernels before 5.8, locking a folder tree fails outright with ENOTSUP. We want the volume id to use the mount's source, overlapping trees to be refused across subvolumes, and tree locking to work on those older kernels.

The code has two ways of getting from an open descriptor to a line of the mount table. `MountEntryOf` takes the device number from `fstat` and returns the first entry whose `m_device` is equal to it. `PathInFileSystem` asks `statx` for the mount id and compares it with `m_nId`. The first way gives wrong answers on some file systems, and the second is unavailable on some kernels.

The device comparison assumes that `st_dev` of a file equals the device that the mount table gives for its mount. That holds for FAT, ext4 and tmpfs. On btrfs it does not: each subvolume reports an anonymous device number of its own, while the table lists the number of the whole file system. Even the top-level subvolume differs from the table, so a folder on btrfs matches no entry at all.

In `VolumeIdOf` that means `mount` comes back empty, gets its `m_device` set to the subvolume's number, and goes to `SerialOf` with an empty `m_source`. A serial is found either through the links by UUID or through the boot sector of the source, and neither has anything to work with here. `m_serial` therefore stays empty, although the UUID link for the card is probably present and readable by any user. `CVolumeId` exists to tell one card from another put in its place, so on btrfs only the size is left to do that.

Take a card on `/dev/sdb1` mounted at `/media/card`, listed with id 87 and device 0:45, whose top folder reports 0:46. Today `MountEntryOf` looks for 0:46, finds nothing and returns an entry with no source. If I look for id 87 instead, I get the entry whose `m_source` is `/dev/sdb1`, and `SerialOf` can compare that with the links.

`CTreeLock::Take` has the same weakness in another form. It builds `devicePrefix` from `self.st_dev`, and the lock promises that no tree above, below or at a held one is taken. Suppose the same card holds a nested subvolume `music` that reports 0:47. A job on the whole card uses the device part `0:46` with the path `/`, and a job on the subvolume uses `0:47` with the path `/music/`. The prefixes differ, so the two trees are never compared and both jobs run. With the mount's device, both names carry `0:45`, and `/` is the start of `/music/`, so the second job is refused.

The old-kernel problem sits at the top of `PathInFileSystem`. `STATX_MNT_ID` came with Linux 5.8. Before that, `statx` succeeds but leaves the bit out of `stx_mask`, and the function returns ENOTSUP. `Take` passes that error on, so no tree can be locked there. The fenced tree takes its lock through this function, so jobs on the player's side probably cannot start on such a system.

Those kernels do publish the id elsewhere. `/proc/self/fdinfo/<fd>` has held a `mnt_id:` field since 3.15, and it is the same number that the mount table prints first on each line. On a 5.4 kernel the example card gives a `statx` result without the bit, hence ENOTSUP today. With the fallback, the field reads 87 and the lookup goes on as it would on a newer kernel. The code already depends on `/proc` for the link of the descriptor, so this asks nothing new of the system.

I put this into `MountIdOf`, which tries `statx` first and reads `fdinfo` only when `statx` gives no id. It remembers why `statx` failed and returns that error if `fdinfo` does not help either. A closed or negative descriptor therefore still yields EBADF from `PathInFileSystem`, as it does now, and a system with neither source still yields ENOTSUP. Reading the entry word by word is enough, because each field is a name with a colon followed by its value.

On top of it, `FindMount` returns the entry with that id, or ENOENT when the table does not list it. `PathInFileSystem` needs this strict form, because a path computed against some other mount of the same device could be wrong: a bind mount has a different `m_root` and a different mount point. Its loop also becomes unnecessary, since an id names one mount. The prefix check on `absolute` stays, and it still ends in ENOENT when the folder's path does not begin with the mount point.

The three callers that only want a type or a source can be more lenient. `MountEntryOf` now takes the descriptor as well as the device. It tries the id first and falls back to the first entry of the device. A descriptor whose mount has been detached, but whose device is still mounted elsewhere, therefore keeps the answer it gets today. For the FUSE checks in `TimeGranularityOf` and `MaxFileSizeOf`, mounts of one device have the same type, so I expect no difference in their results.

I considered special-casing btrfs by its `f_type` and matching the mount by path prefix instead. That would leave the kernel problem unsolved, would have to choose between mounts stacked on one point, and would be a second lookup rule beside the one `PathInFileSystem` already uses. The mount id is exact and does not depend on which file system it is, so I prefer one rule for every caller.

In `VolumeIdOf` I leave the assignment of `self.st_dev` to `mount.m_device` alone. It is needed when no entry is found, because a link can then still match by device number. On btrfs it replaces one anonymous number with another, and neither equals the number of a block device, so the match there comes from `m_source`. In `Take` the `fstat` call loses its purpose, because the device now comes from the entry, and a bad descriptor is reported by `FindMount`.

One consequence deserves attention: lock names change on btrfs. On file systems where the two device numbers agree, the name is the same as before. On btrfs, a copy of the program from before this change would not notice a lock taken by a newer one if both ran at once. The names live only as long as the processes holding them, so nothing stored is affected, and those earlier names did not guard nested subvolumes anyway.

A test should pin that `PathInFileSystem` returns EBADF for descriptor -1, and that a temporary folder still gets its path with a trailing slash. Another should take a tree and then expect EWOULDBLOCK for a folder below it. The btrfs case needs a mounted image with a nested subvolume, which usually takes root, so it probably belongs in a manual check: a non-empty serial, and a refused lock in both orders. The `fdinfo` branch is best tried on a kernel older than 5.8, where the existing lock tests should reach it without any change.

@@ -27,10 +27,56 @@
 
 namespace {
 
-// The file system mounted as device, as the mount table gives it; empty when
-// it is not found.
-CMountEntry MountEntryOf(dev_t device)
-{
+// The id of the mount through which fd was opened. Where statx does not tell
+// it, as on kernels before 5.8, the system's entry for the open file does.
+// Returns 0, or, where neither tells, the error of statx or ENOTSUP.
+int MountIdOf(int fd, unsigned long& id)
+{
+    int error = ENOTSUP;
+    struct statx info;
+    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) {
+        error = errno;
+    } else if (info.stx_mask & STATX_MNT_ID) {
+        id = info.stx_mnt_id;
+        return 0;
+    }
+    std::ifstream entry("/proc/self/fdinfo/" + std::to_string(fd));
+    for (std::string word; entry >> word;) {
+        if (word == "mnt_id:" && entry >> id) {
+            return 0;
+        }
+    }
+    return error;
+}
+
+// The mount through which fd was opened, as the mount table gives it. Returns
+// 0, ENOENT when the table does not list it, or the error that kept its id
+// from being read.
+int FindMount(int fd, CMountEntry& found)
+{
+    unsigned long id = 0;
+    if (const int error = MountIdOf(fd, id)) {
+        return error;
+    }
+    for (CMountEntry& mount : ReadMountTable()) {
+        if (mount.m_nId == id) {
+            found = std::move(mount);
+            return 0;
+        }
+    }
+    return ENOENT;
+}
+
+// The mount of the open file fd, whose device number is device. The mount's id
+// comes first: a subvolume of btrfs has a device number of its own, which the
+// mount table does not list. Where the id finds nothing, the first mount of the
+// device; empty when there is none either.
+CMountEntry MountEntryOf(int fd, dev_t device)
+{
+    CMountEntry found;
+    if (FindMount(fd, found) == 0) {
+        return found;
+    }
     for (CMountEntry& mount : ReadMountTable()) {
         if (mount.m_device == device) {
             return std::move(mount);
@@ -109,7 +155,7 @@
     }
     if (info.f_type == FUSE_SUPER_MAGIC) {
         // fusefat leaves a file's times as they were when it writes it.
-        return MountEntryOf(self.st_dev).m_type == "fuse.fusefat" ? TIMES_NEVER_MOVE : FAT_TIME_STEP;
+        return MountEntryOf(fd, self.st_dev).m_type == "fuse.fusefat" ? TIMES_NEVER_MOVE : FAT_TIME_STEP;
     }
     if (info.f_type == MSDOS_SUPER_MAGIC || info.f_type == EXFAT_SUPER_MAGIC) {
         return FAT_TIME_STEP;
@@ -130,7 +176,7 @@
     volume.m_totalBytes = static_cast<std::uint64_t>(space.f_blocks) * space.f_frsize;
     volume.m_bStableInodes =
         info.f_type != FUSE_SUPER_MAGIC && info.f_type != MSDOS_SUPER_MAGIC && info.f_type != EXFAT_SUPER_MAGIC;
-    CMountEntry mount = MountEntryOf(self.st_dev);
+    CMountEntry mount = MountEntryOf(fd, self.st_dev);
     mount.m_device = self.st_dev;
     volume.m_serial = SerialOf(mount);
     return 0;
@@ -146,7 +192,7 @@
     if (info.f_type != FUSE_SUPER_MAGIC || fstat(fd, &self) != 0) {
         return UINT64_MAX;
     }
-    const std::string type = MountEntryOf(self.st_dev).m_type;
+    const std::string type = MountEntryOf(fd, self.st_dev).m_type;
     const std::size_t dot = type.find('.');
     const std::string subtype = dot == std::string::npos ? std::string() : type.substr(dot + 1);
     const bool fat = subtype == "fusefat" || subtype == "vfat" || subtype == "msdos";
@@ -155,31 +201,25 @@
 
 int PathInFileSystem(int fd, std::string& path)
 {
-    struct statx info;
-    if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &info) != 0) {
-        return errno;
-    }
-    if (!(info.stx_mask & STATX_MNT_ID)) {
-        return ENOTSUP;
+    CMountEntry mount;
+    if (const int result = FindMount(fd, mount)) {
+        return result;
     }
     std::error_code error;
     const std::string absolute = std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), error);
     if (error) {
         return error.value();
     }
-    for (const CMountEntry& mount : ReadMountTable()) {
-        const std::string& point = mount.m_mountPoint;
-        if (mount.m_nId != info.stx_mnt_id || absolute.compare(0, point.size(), point) != 0) {
-            continue;
-        }
-        const std::string below = point == "/" ? absolute : absolute.substr(point.size());
-        path = (mount.m_root == "/" ? std::string() : mount.m_root) + below;
-        if (!path.ends_with('/')) {
-            path += '/';
-        }
-        return 0;
-    }
-    return ENOENT;
+    const std::string& point = mount.m_mountPoint;
+    if (absolute.compare(0, point.size(), point) != 0) {
+        return ENOENT;
+    }
+    const std::string below = point == "/" ? absolute : absolute.substr(point.size());
+    path = (mount.m_root == "/" ? std::string() : mount.m_root) + below;
+    if (!path.ends_with('/')) {
+        path += '/';
+    }
+    return 0;
 }
 
 namespace {
@@ -255,15 +295,17 @@
 // name fits: that holds more than the tree, never less.
 int CTreeLock::Take(int fd, std::shared_ptr<CTreeLock>& lock)
 {
-    struct stat self;
+    CMountEntry mount;
     std::string path;
-    if (fstat(fd, &self) != 0) {
-        return errno;
+    if (const int error = FindMount(fd, mount)) {
+        return error;
     }
     if (const int error = PathInFileSystem(fd, path)) {
         return error;
     }
-    const std::string device = std::to_string(major(self.st_dev)) + ":" + std::to_string(minor(self.st_dev));
+    // The mount's device, not the folder's: the subvolumes of one btrfs have
+    // numbers of their own, and their trees may still overlap.
+    const std::string device = std::to_string(major(mount.m_device)) + ":" + std::to_string(minor(mount.m_device));
     const std::string devicePrefix = std::string(TREE_LOCK_PREFIX) + device + ":";
     std::string escaped = EscapedPath(path);
     while (devicePrefix.size() + escaped.size() > MAX_SOCKET_NAME) {
